The tests for DDE data answers look at only a few bytes of the receive buffer, so a stray write elsewhere in it goes unnoticed. They should check the buffer's whole contents, both after data is stored and after a bad block is dropped.

Both tests fill `Buf` with 'x' over all `buf_size` bytes, but afterwards they read back very little of it. The bounded-data test compares the first five bytes with `start`, and looks at `Buf[buf_size - 1]` only when the value is longer than the buffer. The dropped-block test looks at `Buf[0]` alone. The fill is therefore mostly wasted, because a wrong byte in the middle of the buffer fails neither test.

Take the value "ABC", and suppose the program stores it correctly but also overwrites `Buf[100]`. The present comparison sees "ABCxx" and passes. With the whole buffer compared, the expected contents are "ABC" followed by 'x' up to `buf_size`, so index 100 differs and the test fails. For the 2000-byte value, a gap of unwritten bytes between the fifth and the last also passes today, whereas an expectation of `buf_size` times 'L' catches it. In the dropped-block test, a write that starts at `Buf[1]` is missed now and is caught once every byte must still be 'x'.

I let each case name just the bytes that should be stored, and pad them with 'x' to `buf_size` inside the loop. Adding more probes at chosen offsets would be the smaller step, but it would leave gaps between the probes and keep the special branch for the long value. With a full expected string that branch is unnecessary, since its last-byte check is part of the comparison. The empty value becomes an empty stored text, which pads to an untouched buffer.

The existing expectations already imply these results: "ABCxx" and "ABxxx" show that no terminator is written and that the bytes just after the text are left alone. I expect the rest of the buffer to behave the same way, so the program probably needs no change. The comparison has to stay within `buf_size`, because reading further would itself run past the buffer. It therefore pins down the contents of the buffer, not the memory behind it. The box count in the loop and the atom and block checks stay as they are.

@@ -16,23 +16,22 @@
         Boxes();
         struct Case {
             std::string value;
-            std::string start; // the buffer's first bytes afterwards
+            std::string stored; // what reaches the buffer; the rest of it stays as it was
         };
         const Case cases[] = {
-            {"ABC", "ABCxx"},                    // no NUL: the block's end bounds it
-            {std::string("AB\0CD", 5), "ABxxx"}, // up to the first NUL
-            {std::string(2000, 'L'), "LLLLL"},   // longer than the buffer
-            {"", "xxxxx"},
+            {"ABC", "ABC"},                                       // no NUL: bounded by the block
+            {std::string("AB\0CD", 5), "AB"},                     // up to the first NUL
+            {std::string(2000, 'L'), std::string(buf_size, 'L')}, // longer than the buffer
+            {"", ""},
         };
         for (const Case &c : cases) {
             std::memset(Buf, 'x', buf_size);
             server.PostData("BOUNDED", c.value, 0x2000);
             Settle();
-            EXPECT_EQ(std::string(Buf, 5), c.start);
+            std::string expected = c.stored;
+            expected.resize(buf_size, 'x');
+            EXPECT_EQ(std::string(Buf, buf_size), expected);
             EXPECT_EQ(Boxes().size(), 1u);
-            if (c.value.size() > buf_size) {
-                EXPECT_EQ(Buf[buf_size - 1], 'L'); // the whole buffer, and no more
-            }
         }
         EXPECT_EQ(GlobalFindAtom("BOUNDED"), 0);
     });
@@ -49,7 +48,7 @@
         PostMessage(hWnd1, WM_DDE_DATA, server.hwnd(), MAKELPARAM(0xFFFE, GlobalAddAtom("T")));
         Settle();
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        EXPECT_EQ(Buf[0], 'x');
+        EXPECT_EQ(std::string(Buf, buf_size), std::string(buf_size, 'x'));
         EXPECT_EQ(GlobalFindAtom("T"), 0);
         EXPECT_EQ(GlobalSize(tiny), 0u); // freed: nothing else would
     });
